When another program shortens a file while it is mapped, and the new end falls inside a memory page, the rest of that page reads as zeros without any fault. `cut()` then still returns false, so the state loader can accept zeros as real data and never call the file broken. `cut()` should return true when the file, at the time of asking, is shorter than it was mapped and ends inside a page, and it should keep that answer for the life of the mapping. A file that has been renamed or deleted but is otherwise whole must not count as cut.

`cut()` returns nothing but the slot's `cut` flag. The slots exist for the SIGBUS handler, so the flag is presumably set only there, when a read faults. That makes the answer exactly as good as the fault: if bytes past the file's end can be read without a SIGBUS, the mapping never learns that it was cut.

Such bytes do exist. The kernel raises SIGBUS only for pages that lie wholly past the end of the file. The page in which the file ends stays mapped, and its bytes after the end read as zeros. A file shortened to a length that is not a multiple of the page size therefore has a stretch of up to almost one page where the old content is gone and nothing signals it. If the old end lies in the same page as the new one, no read inside `bytes()` can fault at all.

Take 4096-byte pages and a file of 10000 bytes that is shortened to 9000 while it is mapped. Bytes 9000 to 9999 lie in the third page, which starts at 8192, and so does the new end. The reader gets 1000 zeros, no fault happens, and `cut()` returns false today. With the new check the length is 9000, which is less than 10000, and 9000 modulo 4096 is 808, so `cut()` returns true. The state loader turns a true `cut()` into `StateReadResult::Broken`, so this answer is what keeps those zeros from being taken for state.

The fault cannot help here, so something has to ask for the file's length. `open()` closes the descriptor right after `mmap`, which leaves nothing to ask. Calling stat on the path would be the wrong question: a program that saves by renaming a new file over the old one changes what the path names, while the mapping still shows the old, whole file. An `fstat` on the descriptor that was mapped always speaks of the right file, even after a rename or a delete. So I keep that descriptor open for as long as the mapping lives.

The descriptor needs a home, and the `Guard` slot is a good one because it has the same lifetime as the mapping and the class declaration stays as it is. The field can be a plain `int`. It is written only while `begin` holds the slot for one `MappedFile`, and the handler has no use for it. The comment above `Guard` calls each slot a slot of atomics, which stops being accurate, so I reword it to say that what the handler reads is atomic.

I considered reporting every file that is shorter than `size_`, but that is broader than necessary. If the file shrinks to 8192 bytes in the example, the length modulo 4096 is 0 and each byte past the new end is in a page that faults. The flag already covers that case and is more precise, because it is set only if somebody really reads there. The length check is therefore limited to an end inside a page. There I cannot tell whether the zeros were read or the reader had passed before the file shrank, and calling the file cut is the safe answer.

Once the check finds a shortened file, `cut()` stores true in the slot's flag. The mapping then gives the same answer later, even if the other program writes the file back to its old length. What this does not detect is a file that shrinks and grows again before anybody asks, since the length is only looked at inside `cut()`. The reader should therefore ask after it has read, which is how a final verdict on the read works anyway. If `fstat` itself fails, the length is unknown and the helper returns false, so the flag alone decides as it does now.

The descriptor now has two places where it must be closed after `mmap`. When `mmap` fails, `open()` closes it before the slot is set free. Otherwise `MappedFile::close()` closes it after `munmap` and before `begin` goes back to 0, so that a new owner of the slot cannot have its own descriptor overwritten. An empty `MappedFile` has `guard_` at -1, and `cut()` still returns false for it.

The cost is one open descriptor per mapping, and `kGuards` limits that to 16. `cut()` makes one system call while the flag is unset, which is cheap for a question asked about a whole read. One thing to check is that `openRegularFile` opens with close-on-exec, because the descriptor now lives longer and a child process could otherwise inherit it.

A test should map a file of two pages and a bit, shorten it to end inside the last page, read the tail as zeros and expect `cut()` to be true. It should then restore the length and expect true again. A second test should rename another file over the mapped one and expect false. A third should shorten a file to a page boundary and expect false until a byte past the new end is read.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,12 +14,15 @@
 namespace ovrel::platform {
 namespace {
 
-// The mappings that are open, for the handler of SIGBUS: it must find them without a lock, so each
-// is a slot of atomics; begin 0 is a free slot.
+// The mappings that are open, for the handler of SIGBUS: it must find them without a lock, so all
+// that it reads or writes of a slot is atomic; begin 0 is a free slot.
 struct Guard {
   std::atomic<uintptr_t> begin{0};
   std::atomic<uintptr_t> end{0};
   std::atomic<bool> cut{false};
+  // The mapped file, kept open as long as its mapping so that its length can be asked for. Only the
+  // MappedFile that holds the slot uses it, never the handler.
+  int fd = -1;
 };
 constexpr size_t kGuards = 16;
 std::array<Guard, kGuards> gGuards;
@@ -66,6 +70,17 @@
   return installed;
 }
 
+// True when the file is shorter by now than the `mapped` bytes and ends inside a page. The rest of
+// that page reads as zeros without a fault, so the handler never learns of it. A file that ends
+// between two pages needs no such look: every read past its end faults.
+bool endsInsidePage(int fd, size_t mapped) {
+  struct stat now {};
+  // Without a length there is nothing to say about the file: what the handler saw decides.
+  if (::fstat(fd, &now) != 0) return false;
+  const auto length = static_cast<uint64_t>(now.st_size);
+  return length < mapped && length % gPageBytes != 0;
+}
+
 }  // namespace
 
 size_t MappedFile::pageBytes() {
@@ -101,13 +116,15 @@
     return false;  // many files mapped at once: this one is read the ordinary way
   }
   void* const map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  ::close(fd);
   Guard& g = gGuards[static_cast<size_t>(slot)];
   if (map == MAP_FAILED) {
+    ::close(fd);
     g.begin.store(0, std::memory_order_release);
     return false;
   }
   ::madvise(map, size, MADV_SEQUENTIAL);
+  // The descriptor and not the path: another file may take the path while this one is mapped.
+  g.fd = fd;
   g.cut.store(false, std::memory_order_relaxed);
   g.end.store(reinterpret_cast<uintptr_t>(map) + size, std::memory_order_release);
   g.begin.store(reinterpret_cast<uintptr_t>(map), std::memory_order_release);
@@ -133,7 +150,13 @@
 }
 
 bool MappedFile::cut() const {
-  return guard_ >= 0 && gGuards[static_cast<size_t>(guard_)].cut.load(std::memory_order_acquire);
+  if (guard_ < 0) return false;
+  Guard& g = gGuards[static_cast<size_t>(guard_)];
+  if (g.cut.load(std::memory_order_acquire)) return true;
+  if (!endsInsidePage(g.fd, size_)) return false;
+  // Remembered like a fault: the file may grow again, but zeros may have been read already.
+  g.cut.store(true, std::memory_order_release);
+  return true;
 }
 
 void MappedFile::close() {
@@ -143,6 +166,9 @@
     g.begin.store(1, std::memory_order_release);
     g.end.store(0, std::memory_order_release);
     ::munmap(const_cast<char*>(data_), size_);
+    // Before the slot is free: its next holder puts a descriptor of its own there.
+    ::close(g.fd);
+    g.fd = -1;
     g.begin.store(0, std::memory_order_release);
   }
   data_ = nullptr;
